The accessibility tests for the subnet list say that a row scrolled out of sight is offscreen, yet nothing in that check ever scrolls the view. It only compares rows 0 and 1000 of a fresh list at the top, so a row state that ignored the scroll position would pass. After the list is replaced, the test looks only at a row past the new end, not at one that both lists contain. Make the tests show that row interfaces already handed out stay correct when the view scrolls and when its list is replaced, because screen readers hold on to them.

The comment "Scrolled out of sight, a row is offscreen" describes something the test does not do. After the selection checks, it gives the view a list of 4194304 rows, asks for the state of row 0 and row 1000, and ends. The scroll position is the same for both questions, so what is really checked is that a row far down the list is offscreen while the view stands at the top.

A concrete wrong implementation shows the gap. Suppose `state()` set `offscreen` for any row numbered above 100 and never consulted the view. Row 0 would give false and row 1000 would give true, so both present checks would pass. Once the view moves to its end, row 0 has to report true and row 4194303 has to report false. The invented rule gives false and true there, so it fails on both.

The replacement of the list has a similar hole. When the 8-row list arrives, the test confirms that row 123456 is invalid, that its text is empty and that the child count is 8. Nothing is asked about a row that both lists contain. A row interface that copied its text when it was made would keep the old line for row 3, and the present checks would not notice. The class comment for the rows promises that a row is read from the list each time and never tells stale text, so this deserves a direct check. The interface for row 3 is already held in `at`, so I only have to ask it again: it must still be valid, keep index 3 and give the text that `rowText(3)` now gives.

For the scrolling part I prefer a test of its own over more lines at the end of `stateFollowsSelectionAndFocus`. That test is about key presses, selection and focus, and a failure in scroll handling is easier to read under a separate name. The two existing offscreen checks move along with it and keep their meaning: row 0 is still in sight and row 1000 is still offscreen at the top. I take the interfaces for row 0 and the last row before any scrolling and keep the same pointers throughout, because a fresh `child()` call at each step would say less about an interface that a reader already holds.

To move the view I use its vertical scroll bar. The End key would also be plausible, but it depends on focus and moves the current row as well, so a failure could come from the keyboard code instead. `scrollTo` would tie the test to whatever row argument the view takes. Setting the bar to its `maximum()` means the end of the list whether the bar counts rows or pixels, so the test does not depend on the row height. This needs the `QScrollBar` header.

One edge is the moment at which the bar receives its range. If the view lays itself out later than `setList`, `maximum()` could still be 0, and setting the bar to it would move nothing. I therefore wait with `QTRY_VERIFY` until the maximum is above 0, which costs nothing when the range is already there. I expect the last row to be fully in sight at the maximum, since that is what the end of a scroll range normally means.

Scrolling also affects the mapping between screen points and rows, so I check that at the end of the list too. The centre of the last row's `visualRect`, mapped to global coordinates, must lead `childAt` to the interface already held for that row, and that interface's `rect()` must contain the point. If `childAt` divided the height by the row size and forgot the scroll offset, it would return one of the first rows here, although it would be right at the top.

Finally, I return the bar to its minimum and ask both rows again: row 0 must be in sight and the last row offscreen. This catches a state that is computed once after the first move and then kept. Only the tests change, and the selection, focus and validity checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The subnet list as a screen reader sees it: a list of rows with their text and state.
 #include <QAccessible>
+#include <QScrollBar>
 #include <QtTest>
 
 #include <memory>
@@ -24,6 +25,7 @@
     void rowsAreChildrenWithTheirText();
     void rowsAreMadeOnlyWhenAskedFor();
     void stateFollowsSelectionAndFocus();
+    void rowsFollowScrolling();
 
 private:
     // The interface comes from Qt's accessibility cache, which keeps ownership of it, so it is not
@@ -133,6 +135,11 @@
     QVERIFY(!row->isValid());
     QCOMPARE(row->text(QAccessible::Name), QString());
     QCOMPARE(iface->childCount(), 8);
+    // Row 3 is in both lists: its interface, made for the old list, stays valid and gives the
+    // new list's line.
+    QVERIFY(at->isValid());
+    QCOMPARE(iface->indexOfChild(at), 3);
+    QCOMPARE(at->text(QAccessible::Name), m_view->rowText(3));
 }
 
 void TestSubnetListAccessible::stateFollowsSelectionAndFocus()
@@ -153,13 +160,39 @@
         QVERIFY(state.selectable);
     }
     QCOMPARE(iface->focusChild(), iface->child(2));
+}
 
-    // Scrolled out of sight, a row is offscreen.
+void TestSubnetListAccessible::rowsFollowScrolling()
+{
     m_view->setList(SubnetList("10", "0", "0", 24, 22));
+    QAccessibleInterface* iface = list();
+    QVERIFY(iface);
+    // Both rows are held while the view scrolls, as a screen reader may hold them.
+    const int lastRow = (1 << 22) - 1;
+    QAccessibleInterface* first = iface->child(0);
+    QAccessibleInterface* last = iface->child(lastRow);
+
     // In the 4194304-row list, row 0 is in sight, while row 1000 lies far below the 233-pixel-high
     // view.
-    QVERIFY(!iface->child(0)->state().offscreen);
+    QVERIFY(!first->state().offscreen);
     QVERIFY(iface->child(1000)->state().offscreen);
+    QVERIFY(last->state().offscreen);
+
+    // Scrolled out of sight, a row is offscreen, and the row scrolled into sight is not.
+    QScrollBar* bar = m_view->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QVERIFY(first->state().offscreen);
+    QVERIFY(!last->state().offscreen);
+    // The row under a point of the screen is the one drawn there now.
+    const QPoint middle = m_view->viewport()->mapToGlobal(m_view->visualRect(lastRow).center());
+    QCOMPARE(iface->childAt(middle.x(), middle.y()), last);
+    QVERIFY(last->rect().contains(middle));
+
+    // Back at the top, both are as they were.
+    bar->setValue(bar->minimum());
+    QVERIFY(!first->state().offscreen);
+    QVERIFY(last->state().offscreen);
 }
 
 QTEST_MAIN(TestSubnetListAccessible)
